When a batch manifest has incomplete commercial rows, the error names just the first such row, and just the first thing missing from it. Someone repairing a manifest has to fix one field, try again, and then learn of the next. The error should report the incomplete commercial rows together, in manifest order, each with everything it lacks among start date, clip file name and SHA-256. So that the text stays readable, it should describe at most ten rows and count the rest. A manifest with a single missing field must keep today's wording, and an incomplete row must still reject the whole manifest.

Reading a manifest is all or nothing: one commercial row without its start, clip name or SHA-256 discards the whole result. I agree with that rule, because an affidavit that silently leaves out airings is worse than none. The weakness is in what the user learns from the refusal. The reading loop returns at the first row that `LeeTransmision` rejects, so the error text describes one row even if twenty are incomplete.

The same thing happens inside a row. `LeeTransmision` tests the start, the file name and the hash in an `if`/`else if` chain and assigns one sentence to `error`. A row with neither a file name nor a hash reports only the file name. The missing hash comes to light only after the name has been supplied and the manifest read again.

Take a manifest whose second clip is a commercial with ID 101, lacking file name and hash, and whose fifth is a commercial with ID 104, without a valid start. Today the error is "el fedato 2 (ID 101): falta el nombre del archivo del fedato". Clip 5 is not mentioned, and neither is the hash of clip 2. The user needs three rounds to find three faults that one reading could have found.

Under the new lines the same manifest gives "el fedato 2 (ID 101): falta el nombre del archivo del fedato, falta la suma SHA-256 del fedato; el fedato 5 (ID 104): el evento no tiene una fecha de inicio válida". Commas separate the faults of one row and semicolons separate the rows. None of the three fault sentences contains a comma or a semicolon, so the two levels cannot be confused.

I considered putting each row on its own line. The caller in `Constancias.cpp` receives this text in a variable called `motivo`, and it probably places it inside a longer message. A reason with line breaks could look wrong there, whereas a single line fits wherever the present text fits. I therefore keep it on one line.

In `LeeTransmision` the chain becomes three independent `if` statements that append to a `QStringList`. They are safe to run together, because none of them depends on another having passed: each looks at its own field. The start is dereferenced only after the early return, and that return still happens whenever the list has any entry, so a row without a start never reaches `*ev.inicio`. The caller's duty stays what it was: the list must come in empty, and the loop declares a fresh one for each row.

In the loop, a rejected row is now recorded and followed by `continue` instead of a return. Rows that are complete still go into their advertiser's group after a fault has been found, and that work is thrown away at the end. I could skip the grouping once something is wrong, but that would need another condition in the middle of the loop to save a little effort on a path that fails anyway.

The decision to reject moves to just after the loop, ahead of the sorting. If any row was recorded, `error` receives the joined text and the function returns `std::nullopt`. That position matters: a result with missing rows must never reach the final return, and there is no point in sorting groups that are about to be dropped. `error` is still assigned only on failure, so the advice to go by the returned optional holds.

Listing everything without a limit would create a new problem. If the hash is absent from every row, a manifest with hundreds of commercials would produce a text of many thousands of characters. I therefore describe at most ten rows and count the remainder. Ten is a judgement: it is enough to repair a handful of rows or to recognise that the same field is missing throughout. With twelve commercials that all lack the hash, the text describes the first ten and ends in "; y 2 fedatos más". With eleven it ends in "; y 1 fedato más", in the singular.

Collecting, limiting and joining go into a small class, `FilasIncompletas`, in the anonymous namespace. The alternative is a list and a counter as loose variables, with the text assembled inside `LeeComercialesManifiesto`. That function already parses, checks the format, groups and sorts, and the total and the list of descriptions must agree for the remainder to be right. Keeping both behind `Agrega` makes that easy to see, and the loop only has to state which row failed and why.

The number in the text keeps its meaning. It is the position among all the manifest's clips, counted from 1, and not among the commercials alone, so the loop still passes `i + 1`. The comment that explains this moves to `Agrega`, where the number is turned into text. The order of the descriptions follows the loop, so it is manifest order without any sorting.

Compatibility comes down to the wording. For one row with one fault, both joins have a single element and the remainder is zero, so the result is exactly the sentence produced today. When there are more faults, today's sentence is still the beginning of the new text, because the first incomplete row comes first and its faults keep the order start, file name, hash. A check that compares the whole text for a row with several faults would notice the difference, but that difference is what is wanted. The signature of `LeeComercialesManifiesto` does not change, so the caller goes on passing its bytes and a `QString`.

The comments need some care as well. The one at the top of the file says that one incomplete row discards everything, which remains true, but it should now add that reading continues to the end and why. The one above `LeeTransmision` speaks of a single reason, and the one beside its early return speaks of text in the error. Both have to describe the list instead. `QStringList` gets its own include, in line with the other Qt types used here.

A test should first pin the single fault, comparing the full text with today's wording. It should then use the two-row example above, with a non-commercial clip between the commercials to prove that the numbering counts all clips. One row lacking all three fields checks the order within a row. Ten, eleven and twelve incomplete rows cover the limit: no tail, the singular and the plural. In each of these cases the returned optional must be empty, and a last case with an incomplete row among complete ones should confirm that nothing partial is returned.

@@ -2,8 +2,9 @@
  * Turns a batch manifest's JSON into its commercials grouped by advertiser. The text's syntax and
  * format are checked before Manifiesto::DeJson interprets it; then each commercial row goes
  * through LeeTransmision into its advertiser's group, and the groups are sorted last. The result
- * is all or nothing: one incomplete commercial row discards everything. The error text is written
- * only on failure, so callers should go by the returned optional.
+ * is all or nothing: one incomplete commercial row discards everything. The rows are still read to
+ * the end, so that the error text can report the incomplete ones together, each with all it lacks.
+ * That text is written only on failure, so callers should go by the returned optional.
  */
 #include "constancias/ComercialesManifiesto.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,9 +30,10 @@
   return hex.match(texto).hasMatch();
 }
 
-// One clip row as an airing; nothing, with the reason, when a field the affidavit prints is
-// missing.
-std::optional<TransmisionComercial> LeeTransmision(const Manifiesto::Fedato &fila, QString &error) {
+// One clip row as an airing; nothing when fields the affidavit prints are missing, with one
+// sentence in `faltas` for each of them.
+std::optional<TransmisionComercial> LeeTransmision(const Manifiesto::Fedato &fila,
+                                                   QStringList &faltas) {
   const Manifiesto::Evento &ev = fila.evento;
   TransmisionComercial t;
   t.idLog = ev.idLog;
@@ -40,15 +43,16 @@
   t.titulo = ev.titulo.trimmed();
   t.archivo = fila.archivo;
   t.sha256 = fila.sha256.toLower();
+  // Each field is checked on its own, so that a row with several faults reports them all.
   if (!ev.inicio)
-    error = QStringLiteral("el evento no tiene una fecha de inicio válida");
-  else if (t.archivo.isEmpty())
-    error = QStringLiteral("falta el nombre del archivo del fedato");
-  else if (!EsSha256(t.sha256))
-    error = QStringLiteral("falta la suma SHA-256 del fedato");
-  // Any text in the error counts as failure, so the caller must pass it in empty; the reading loop
+    faltas.append(QStringLiteral("el evento no tiene una fecha de inicio válida"));
+  if (t.archivo.isEmpty())
+    faltas.append(QStringLiteral("falta el nombre del archivo del fedato"));
+  if (!EsSha256(t.sha256))
+    faltas.append(QStringLiteral("falta la suma SHA-256 del fedato"));
+  // Any entry in the list counts as failure, so the caller must pass it in empty; the reading loop
   // uses a fresh one for each row.
-  if (!error.isEmpty())
+  if (!faltas.isEmpty())
     return std::nullopt;
   t.inicio = *ev.inicio;
   if (fila.audio) {
@@ -61,6 +65,43 @@
   }
   return t;
 }
+
+// The commercial rows that lack something the affidavit prints, in manifest order, and the text
+// that reports them.
+class FilasIncompletas {
+public:
+  // `numero` is the row's position among all the manifest's clips, counted from 1, not among the
+  // commercials alone.
+  void Agrega(qsizetype numero, qint64 idLog, const QStringList &faltas) {
+    ++total_;
+    if (descritas_.size() >= maxDescritas)
+      return;
+    const QString descrita = QStringLiteral("el fedato ") + QString::number(numero) +
+                             QStringLiteral(" (ID ") + QString::number(idLog) +
+                             QStringLiteral("): ") + faltas.join(QStringLiteral(", "));
+    descritas_.append(descrita);
+  }
+
+  bool Hay() const { return total_ > 0; }
+
+  // The rows described, on one line, and how many more there are when they exceed the limit.
+  QString Describe() const {
+    QString texto = descritas_.join(QStringLiteral("; "));
+    const qsizetype resto = total_ - descritas_.size();
+    if (resto == 1)
+      texto += QStringLiteral("; y 1 fedato más");
+    else if (resto > 1)
+      texto += QStringLiteral("; y ") + QString::number(resto) + QStringLiteral(" fedatos más");
+    return texto;
+  }
+
+private:
+  // A field missing from a whole batch would otherwise give a text too long to read.
+  static constexpr qsizetype maxDescritas = 10;
+
+  qsizetype total_ = 0;
+  QStringList descritas_; // the first maxDescritas rows
+};
 
 } // namespace
 
@@ -101,18 +142,17 @@
   // Advertisers are told apart by their description, ignoring case and the spaces around it;
   // the first spelling met is the one printed.
   QHash<QString, qsizetype> porClave;
+  FilasIncompletas incompletas;
   for (qsizetype i = 0; i < lote.fedatos.size(); ++i) {
     const Manifiesto::Fedato &fila = lote.fedatos.at(i);
     if (!EsTipoComercial(fila.evento.tipoAudio))
       continue;
-    QString motivo;
-    const auto t = LeeTransmision(fila, motivo);
+    QStringList faltas;
+    const auto t = LeeTransmision(fila, faltas);
     if (!t) {
-      // The number is the row's position among all the manifest's clips, counted from 1, not among
-      // the commercials alone.
-      error = QStringLiteral("el fedato ") + QString::number(i + 1) + QStringLiteral(" (ID ") +
-              QString::number(fila.evento.idLog) + QStringLiteral("): ") + motivo;
-      return std::nullopt;
+      // The manifest is already lost, but the rows after this one may be incomplete too.
+      incompletas.Agrega(i + 1, fila.evento.idLog, faltas);
+      continue;
     }
     const QString nombre = fila.evento.descripcion.trimmed();
     const QString clave = nombre.toCaseFolded();
@@ -125,6 +165,12 @@
     }
     m.conAudio = m.conAudio || t->audio.has_value();
     m.anunciantes[*it].transmisiones.append(*t);
+  }
+
+  // The groups lack the incomplete rows, so they must not be returned.
+  if (incompletas.Hay()) {
+    error = incompletas.Describe();
+    return std::nullopt;
   }
 
   // Sorting waits until every row is placed, since reordering the advertisers makes the positions
